The SPI transfer command has no short way to write dummy bytes. Reading a long answer with --simultaneous means typing a zero byte in --write for each byte wanted. Add a --pad option that writes that many zero bytes after those of --write, at most 255 in all. It requires --write.

Without an explicit read length, --simultaneous reads as many bytes as are written, as the comment on `mReadLength` says. The bytes to write come from the text of --write alone. A slave that answers after its command therefore needs one typed 00 for each byte of the answer. `--write 03001000 --simultaneous` writes four bytes and reads four, all of them clocked in during the command and the address. To get sixteen bytes of data as well, the user has to type another 32 hexadecimal digits and count them correctly.

I add a count, `mPadLength`, and extend `mData` with that many zeros before `RunTransfer` gets the options. With `--pad 16` the same command writes 4 + 16 = 20 bytes and reads 20. Another way would be to let --read exceed the written length in simultaneous mode and pad silently. However, that would give a new meaning to a combination that is probably refused today, and it would not help a plain transfer that needs a dummy byte between the address and the answer. An explicit option serves both modes. Because the padding becomes part of `mData`, `Check` and the bus code need no knowledge of it.

The limit of 255 has to hold for the sum. `Check` probably reports a write that is too long in terms of --write, which would mislead a user who typed 250 bytes and `--pad 10`. `AppendPadding` therefore refuses that sum itself and reports 260 bytes for both options together. With a pad of 0 it leaves the data as it is and throws nothing, so an overlong --write on its own still goes on to `RunTransfer`. --pad depends on --write through CLI11's `needs`, because padding without a command in front of it is more likely a mistake than a wish.

A test should pin down that `--write 9f --pad 3 --simultaneous` gives the same bytes as `--write 9f000000 --simultaneous`. It should also cover a sum of exactly 255, which `AppendPadding` accepts, a sum of 256, which is a usage failure, and --pad without --write, which is refused.

@@ -35,8 +35,22 @@
     // Unset reads nothing, or with --simultaneous as many bytes as are written.
     std::optional<std::uint32_t> mReadLength;
     bool mSimultaneous = false;
+    // Zero bytes to write after mData; AppendPadding puts them there.
+    std::uint32_t mPadLength = 0;
     bool mJson = false;
 };
+
+// Runs before Check, so that the padding counts as written bytes there.
+void AppendPadding(TransferOptions& aOptions)
+{
+    const std::size_t length = aOptions.mData.size() + aOptions.mPadLength;
+    if (aOptions.mPadLength != 0 && length > LONGEST)
+    {
+        throw MakeUsageFailure("--write and --pad can have " + std::to_string(LONGEST) + " bytes together, not " +
+                               std::to_string(length));
+    }
+    aOptions.mData.resize(length);
+}
 
 void Check(const TransferOptions& aOptions)
 {
@@ -102,9 +116,17 @@
         ->type_name("HEX");
     AddNumber(*command, "--read", "How many bytes to read, at most 255", {0, LONGEST}, options->mReadLength);
     command->add_flag("--simultaneous", options->mSimultaneous, "Read a byte with each byte that is written");
+    AddNumber(*command, "--pad", "Zero bytes to write after those of --write, at most 255 in all", {0, LONGEST},
+              options->mPadLength)
+        ->needs(command->get_option("--write"));
     AddJson(*command, options->mJson);
     // aDeviceUri is captured by reference, so the string must live until the command runs.
-    command->callback([options, &aDeviceUri] { RunTransfer(aDeviceUri, *options); });
+    command->callback(
+        [options, &aDeviceUri]
+        {
+            AppendPadding(*options);
+            RunTransfer(aDeviceUri, *options);
+        });
 }
 
 } // namespace KoTool
